The Recreate Backup Volume tests can only stage a.txt on the first volume and the rest on the last one. A volume with neighbours on both sides, or one mixing root and folder files, cannot be tested. Let the fixture put each of the three files on a volume of the test's choice. Cover each volume of a three-volume backup, a mixed volume, and Cancel at the volume question. After a modified original is taken, the other catalog entries should be checked as unchanged. Refusals should also be checked for leaving the catalog alone.

The command under test writes one volume of a plain-copy backup again from the original files that the catalog names. Its central decision is which catalog entries belong to the chosen volume. A test of that decision needs entries on the wrong side of the choice, and ideally on both sides of it. The present fixture can hardly provide this, because PrepareVolumes takes a single number and derives the whole layout from it.

The layout rule is one expression: an entry named a.txt gets volume 1, and anything else gets `last`. The move of the files follows the same rule, with a.txt always going to vol1 and sub joining it only when `last` is 1. ChooseVolume is fixed as well, since it expects the highest number offered to be 2. The staging therefore supports one or two volumes, and the two files in sub can never be separated.

Calling PrepareVolumes(3) shows the limit. The present lines give a.txt volume 1 and both sub\b.bin and sub\c.txt volume 3, so volume 2 has no file at all. The window would presumably be offered 3 as the highest number, because runCounter2 is set to `last`, and the check against 2 in ChooseVolume would then fail. A middle volume is thus missing from the data and also refused by the helper.

I want the layout to be data that the test states. PlaceFiles takes a map from catalog name to volume number and keeps it in `volumes_`, with the largest number in `highest_`. PrepareVolumes(int) stays as a short front for it and passes a.txt on 1 and the two sub files on `last`. The tests that call it get the same volumes as before, so none of them has to restate its layout.

With the map a.txt 1, sub\b.bin 2 and sub\c.txt 3, the entries get exactly those numbers and `highest_` is 3. The run counter and the check in ChooseVolume both use `highest_`, so they agree for any layout. FilesOfVolume(2) then gives the single path sub/b.bin, which is what a recreated second volume must hold.

A second layout puts a.txt and sub\c.txt on volume 2 and sub\b.bin on volume 1. The old rule cannot express it, because it always puts a.txt on 1. It is useful because the chosen volume then has one file at its root and one in a folder, while another file from that same folder must stay away. The expected count is 2 items, and the target must contain a.txt and sub/c.txt.

Free placement brings a new way to make a mistake, namely a misspelt name in the map. I keep the present habit of giving any entry without its own rule the last volume, because the listing may hold an entry that is not one of the three files. A typing error would then silently shift a file to the last volume. So I count the entries that match the map and assert that the count equals the map's size.

The physical side has to follow the same data. The files of volume 1 are moved to vol1 one at a time, and the parent folder is made first because sub may not exist there yet. All remaining copies are deleted together with Copies, which stands for the lost media. For PrepareVolumes(1) both sub files end up on vol1 as before, only moved singly and not as a folder.

For the volume choice itself I prefer a parameterised test over a loop inside one test. Each volume number then starts from a fresh fixture, and the second recreation does not depend on what the first one left in the task. Plain integers 1, 2 and 3 are enough as parameters, because the expected files come from the map. Each case expects one item, one volume question and an unchanged catalog, since the originals have not changed.

ExpectVolume compares the complete set of files below a folder with the set placed on that volume, and then each file's bytes with the reference copy in original. Checking only that the expected file exists would let a neighbour's file through. Sets make the comparison independent of the order in which the directory is walked. The same helper confirms that the medium in the first drive still holds its own files when the target is another drive.

Cancel at the volume question deserves its own case. AskVolumeNumber is documented to return nothing on Cancel, so the command has neither a drive nor a number to work with. The test returns an empty choice and pins that the question came once, that vol1 holds its file, that vol2 stays empty and that the catalog is byte for byte the same. I do not assert anything about message boxes there, since only the lasting state matters.

The modified-original test looks at the line for sub\c.txt and skips all the others with `continue`. A faulty update that altered a.txt, or dropped it, would pass. I take the entry lines before the command and afterwards require the same number of lines, with each of the other lines found exactly once among the earlier ones. Those lines contain the volume number, so a lost volume assignment is noticed too. I do not compare positions, because the order is not the point here.

The refusal cases check that vol2 still lists only keep.txt, but they say nothing about the catalog. The command promises that the catalog changes only after a complete volume, so a refusal must leave it alone. I read the catalog once before the loop and compare it after each case. WriteTask probably touches only the task's own files, so rewriting the task inside the loop should not disturb that comparison.

The task settings for a volume backup are written out three times: in the staging, in the refusals and in the disc test. Since I am reworking the staging anyway, they move into WriteVolumeTask, which applies an optional change after the common settings. The refusals rely on that order, because their changes must override valid values. The disc test now has to clear m_bRemovableTarget explicitly as well as set m_bDiscTarget, as the helper turns the removable target on first.

@@ -1,6 +1,12 @@
-// Recreate Backup Volume on plain copies that a real run wrote, spread over two removable
-// volumes.
+// Recreate Backup Volume on plain copies that a real run wrote, spread over one to three
+// removable volumes.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "harrowg9/backupsets/recreate_backup_volume.h"
 #include "harrowg9/backupsets/tests/catalog_command_fixture.h"
@@ -14,7 +20,7 @@
 namespace harrowg9::test {
 namespace {
 
-// Stages a two-volume backup without real media: folders below the test root are declared as
+// Stages a multi-volume backup without real media: folders below the test root are declared as
 // removable drives, and the catalog and task of an ordinary run are rewritten to match.
 class RecreateVolumeTest : public CatalogCommandTest {
  protected:
@@ -36,8 +42,16 @@
   }
   std::string Catalog() const { return MakeBackupSetFilePath("Docs", "Docs.zif"); }
   // The run's copies as a removable backup on volumes 1 to `last`: a.txt on the first, the
-  // rest on the last. The first volume's medium is in drive `first_`.
+  // rest on the last.
   void PrepareVolumes(int last) {
+    PlaceFiles({{"a.txt", 1}, {"sub\\b.bin", last}, {"sub\\c.txt", last}});
+  }
+  // The run's copies as a removable backup with each file on the volume given for its catalog
+  // name. The first volume's medium is in drive `first_`; the media of later volumes are lost.
+  void PlaceFiles(const std::map<std::string, int>& volumes) {
+    volumes_ = volumes;
+    highest_ = 0;
+    for (const auto& [name, volume] : volumes_) highest_ = std::max(highest_, volume);
     // Makes sub hold two files, b.bin and this one, which gives the item counts expected in the
     // tests.
     WriteSource("sub/c.txt", "third\n");
@@ -53,32 +67,40 @@
     // A reference copy to compare a recreated volume with, taken before the files are spread out.
     std::filesystem::copy(Posix("Copies"), Posix("original"), std::filesystem::copy_options::recursive);
     first_ = Removable("vol1");
-    std::filesystem::rename(Posix("Copies/a.txt"), Posix("vol1/a.txt"));
-    // With one volume, sub goes onto it too. With two it stays in Copies and is deleted with it,
-    // which stands for the lost second volume.
-    if (last == 1) std::filesystem::rename(Posix("Copies/sub"), Posix("vol1/sub"));
+    // The files of later volumes stay in Copies and are deleted with it, which stands for the
+    // lost media.
+    for (const std::string& file : FilesOfVolume(1)) {
+      const std::filesystem::path target = Posix("vol1/" + file);
+      std::filesystem::create_directories(target.parent_path());
+      std::filesystem::rename(Posix("Copies/" + file), target);
+    }
     std::filesystem::remove_all(Posix("Copies"));
 
     ArchiveListing* stored = LoadZifListing(Catalog(), false, true);
     ASSERT_NE(stored, nullptr);
-    // The run now claims volumes 1 to last, the same range that ChooseVolume expects to be
+    // The run now claims volumes 1 to highest_, the same range that ChooseVolume expects to be
     // offered.
     stored->runCounter1 = 1;
-    stored->runCounter2 = last;
+    stored->runCounter2 = highest_;
     ASSERT_EQ(WriteZif(Catalog(), *stored, stored->addOn, false, nullptr), 1);
     DeleteArchiveListing(stored);
     // The entries are read in a second pass, after the counters are on disk, because they are
     // stored by another call.
     ArchiveListing listing;
     ASSERT_NE(ReadZif(Catalog(), listing, false, false, true), nullptr);
+    std::size_t placed = 0;
     for (std::int32_t i = 0; i < listing.entryCount; ++i) {
       std::uint8_t* bytes = listing.entryBlock->data() + static_cast<std::size_t>(i) * kArchiveEntrySize;
       ArchiveEntry entry = ParseArchiveEntry(std::span<const std::uint8_t, kArchiveEntrySize>(bytes, kArchiveEntrySize));
       // Each record is decoded, given its volume and written back over the same bytes, so the
-      // block keeps its size and order. With last 2, a.txt gets 1 and the entries under sub get 2.
-      entry.volume = std::string(entry.name.data()) == "a.txt" ? 1 : static_cast<std::uint16_t>(last);
+      // block keeps its size and order. An entry without a placement goes to the last volume.
+      const auto found = volumes_.find(entry.name.data());
+      if (found != volumes_.end()) ++placed;
+      entry.volume = static_cast<std::uint16_t>(found != volumes_.end() ? found->second : highest_);
       SerializeArchiveEntry(entry, std::span<std::uint8_t, kArchiveEntrySize>(bytes, kArchiveEntrySize));
     }
+    // A misspelt name in the placement would otherwise put its file on the last volume unnoticed.
+    ASSERT_EQ(placed, volumes_.size());
     // The catalog must name the drive and no longer the folder Copies, which is gone.
     listing.archivePath = std::string(1, first_) + ":\\";
     ASSERT_EQ(ReplaceZifEntries(Catalog(), listing), 1);
@@ -87,11 +109,17 @@
     delete listing.blockA;
     delete listing.blockC;
     delete listing.blockE;
+    WriteVolumeTask();
+  }
+  // Writes the task as a plain-copy backup to the removable drive `first_`. `change` is applied
+  // last, so that it overrides the settings made here.
+  void WriteVolumeTask(const std::function<void(CTaskJob&)>& change = {}) {
     WriteTask("Docs", Changed(
-                          [](CTaskJob& job) {
+                          [&change](CTaskJob& job) {
                             job.m_nArchiveFormat = 2;
                             job.m_pFolder->m_nFolderNames = 2;
                             job.m_bRemovableTarget = 1;
+                            if (change) change(job);
                           },
                           1, std::string(1, first_) + ":\\"));
   }
@@ -102,7 +130,7 @@
     SetVolumeNumberWindow([=, this](platform::HWND, int first, int highest, const std::string& shown) {
       ++volumeQuestions_;
       EXPECT_EQ(first, 1);
-      EXPECT_EQ(highest, 2);
+      EXPECT_EQ(highest, highest_);
       EXPECT_EQ(shown, std::string(1, first_) + ":\\");
       return std::optional<VolumeChoice>(VolumeChoice{std::string(1, drive) + ":", number});
     });
@@ -113,8 +141,39 @@
   std::string Diff(const std::string& a, const std::string& b) const {
     return hgtest::ShellOutput("diff -r " + hgtest::ShellQuote(Posix(a)) + " " + hgtest::ShellQuote(Posix(b)) + " 2>&1");
   }
+  // The files placed on a volume, by their paths below the medium's root.
+  std::set<std::string> FilesOfVolume(int number) const {
+    std::set<std::string> files;
+    for (const auto& [name, volume] : volumes_) {
+      if (volume != number) continue;
+      std::string file = name;
+      std::replace(file.begin(), file.end(), '\\', '/');
+      files.insert(file);
+    }
+    return files;
+  }
+  // The files found below a folder, by their paths from there.
+  std::set<std::string> FilesBelow(const std::string& folder) const {
+    const std::filesystem::path root = Posix(folder);
+    std::set<std::string> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+      if (!item.is_directory()) files.insert(item.path().lexically_relative(root).generic_string());
+    }
+    return files;
+  }
+  // Checks that a folder holds the files of that volume and no others, each as the run copied it.
+  void ExpectVolume(const std::string& folder, int number) const {
+    const std::set<std::string> files = FilesOfVolume(number);
+    EXPECT_EQ(FilesBelow(folder), files);
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(hgtest::ReadFile(Posix(folder + "/" + file)), hgtest::ReadFile(Posix("original/" + file)));
+    }
+  }
 
   std::vector<char> drives_;
+  std::map<std::string, int> volumes_;  // catalog name -> volume, as PlaceFiles got it
+  int highest_ = 0;                     // the last volume of the backup
   char first_ = 0;
   int volumeQuestions_ = 0;
 };
@@ -138,8 +197,60 @@
   EXPECT_NE(LastTaskLogLine("Docs").find("--- Harrowgleam Recreate Backup Volume Completed - Docs --- "), std::string::npos);
 }
 
+// One file on each of three volumes; the parameter is the volume to recreate. The middle one has
+// neighbours on both sides whose files must stay away.
+class RecreateEachVolumeTest : public RecreateVolumeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecreateEachVolumeTest, OnlyTheFilesOfTheChosenVolumeAreWritten) {
+  PlaceFiles({{"a.txt", 1}, {"sub\\b.bin", 2}, {"sub\\c.txt", 3}});
+  const char target = Removable("again");
+  ChooseVolume(target, GetParam());
+  prompter_->AnswerMessageBox(platform::IDOK, "There are 1 item(s) for the backup disc.");
+  prompter_->AnswerMessageBox(platform::IDOK, "Recreate Backup Volume completed.");
+  const std::string catalogBefore = hgtest::ReadFile(Posix("Sets/Docs/Docs.zif"));
+  Recreate();
+  EXPECT_EQ(volumeQuestions_, 1);
+  ExpectVolume("again", GetParam());
+  // The medium in the first drive is not the target and keeps its file.
+  ExpectVolume("vol1", 1);
+  EXPECT_EQ(hgtest::ReadFile(Posix("Sets/Docs/Docs.zif")), catalogBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, RecreateEachVolumeTest, ::testing::Values(1, 2, 3));
+
+// The chosen volume has a file at its root and one in sub, while the other file of sub is on the
+// first volume.
+TEST_F(RecreateVolumeTest, AFolderSplitBetweenVolumesIsWrittenInPart) {
+  PlaceFiles({{"a.txt", 2}, {"sub\\b.bin", 1}, {"sub\\c.txt", 2}});
+  const char target = Removable("again");
+  ChooseVolume(target, 2);
+  prompter_->AnswerMessageBox(platform::IDOK, "There are 2 item(s) for the backup disc.");
+  prompter_->AnswerMessageBox(platform::IDOK, "Recreate Backup Volume completed.");
+  Recreate();
+  EXPECT_EQ(volumeQuestions_, 1);
+  ExpectVolume("again", 2);
+  ExpectVolume("vol1", 1);
+}
+
+// Cancel at the volume question leaves both media and the catalog as they were.
+TEST_F(RecreateVolumeTest, ACancelledVolumeQuestionChangesNothing) {
+  PrepareVolumes(2);
+  Removable("vol2");
+  SetVolumeNumberWindow([this](platform::HWND, int, int, const std::string&) {
+    ++volumeQuestions_;
+    return std::optional<VolumeChoice>();
+  });
+  const std::string catalogBefore = hgtest::ReadFile(Posix("Sets/Docs/Docs.zif"));
+  Recreate();
+  EXPECT_EQ(volumeQuestions_, 1);
+  ExpectVolume("vol1", 1);
+  EXPECT_TRUE(std::filesystem::is_empty(Posix("vol2")));
+  EXPECT_EQ(hgtest::ReadFile(Posix("Sets/Docs/Docs.zif")), catalogBefore);
+}
+
 TEST_F(RecreateVolumeTest, AModifiedOriginalIsTakenAndTheCatalogFollowsIt) {
   PrepareVolumes(2);
+  const std::vector<std::string> linesBefore = EntryLines(Catalog());
   // Changed after the backup, so the original no longer agrees with its catalog entry.
   WriteSource("sub/c.txt", "third, and longer now\n");
   const char second = Removable("vol2");
@@ -151,8 +262,14 @@
   Recreate();
   EXPECT_EQ(hgtest::ReadFile(Posix("vol2/sub/c.txt")), "third, and longer now\n");
   bool found = false;
-  for (const std::string& line : EntryLines(Catalog())) {
-    if (line.rfind("sub\\c.txt ", 0) != 0) continue;
+  const std::vector<std::string> linesAfter = EntryLines(Catalog());
+  EXPECT_EQ(linesAfter.size(), linesBefore.size());
+  for (const std::string& line : linesAfter) {
+    if (line.rfind("sub\\c.txt ", 0) != 0) {
+      // The other entries keep their size, volume and time.
+      EXPECT_EQ(std::count(linesBefore.begin(), linesBefore.end(), line), 1) << line;
+      continue;
+    }
     found = true;
     // The line starts with the name and a space, 10 characters together, so the search from 10
     // finds the space after the size. The new text has 22 bytes.
@@ -212,23 +329,18 @@
       {"hard disk", [](CTaskJob& job) { job.m_bRemovableTarget = 0; }, "Cannot recreate backup on FTP or HDD",
        platform::IDOK},
   };
+  const std::string catalogBefore = hgtest::ReadFile(Posix("Sets/Docs/Docs.zif"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteTask("Docs", Changed(
-                          [&c](CTaskJob& job) {
-                            job.m_nArchiveFormat = 2;
-                            job.m_pFolder->m_nFolderNames = 2;
-                            job.m_bRemovableTarget = 1;
-                            // Applied last, so that it overrides the valid settings made above it.
-                            c.change(job);
-                          },
-                          1, std::string(1, first_) + ":\\"));
+    WriteVolumeTask(c.change);
     ChooseVolume(second, 2);
     prompter_->AnswerMessageBox(c.answer, c.box);
     Recreate();
     // The listing must be exactly the one file, which rules out both an erased and a partly
     // written target.
     EXPECT_EQ(hgtest::ShellOutput("ls " + hgtest::ShellQuote(Posix("vol2"))), "keep.txt\n");
+    // Without a complete volume the catalog has nothing to follow.
+    EXPECT_EQ(hgtest::ReadFile(Posix("Sets/Docs/Docs.zif")), catalogBefore);
   }
 }
 
@@ -238,13 +350,10 @@
   PrepareVolumes(2);
   // Turns the task from a removable target into a disc target; the first volume's drive stays as
   // its path.
-  WriteTask("Docs", Changed(
-                        [](CTaskJob& job) {
-                          job.m_nArchiveFormat = 2;
-                          job.m_pFolder->m_nFolderNames = 2;
-                          job.m_bDiscTarget = 1;
-                        },
-                        1, std::string(1, first_) + ":\\"));
+  WriteVolumeTask([](CTaskJob& job) {
+    job.m_bRemovableTarget = 0;
+    job.m_bDiscTarget = 1;
+  });
   std::string recorder;
   ASSERT_EQ(platform::DeclareEmulatedRecorder({.letter = 'E'}, &recorder), platform::kDiscOk);
   // The disc queries are exchanged for ones that can see the emulated recorder, and the previous
